Settings files that are saved as UTF-16, which Windows editors offer as an encoding, are not understood today. Only the UTF-8 byte order mark is recognised, so the two-byte text is parsed as if it were UTF-8 and the settings in it are lost without any message. Please make INI text that starts with a UTF-16 byte order mark, little or big endian, readable like UTF-8 text, with values returned as UTF-8. Broken UTF-16 should yield U+FFFD in place of the damaged character. The 254 limit on values should keep counting UTF-8 bytes. Text without a UTF-16 mark must read as before.

The only thing `Parse` does about encoding today is to compare the first three bytes with the UTF-8 mark and drop them when they match. Everything else goes on to the line loop as it came. For a file saved as UTF-16 that is wrong from the first byte, because each ASCII character there is two bytes and one of them is zero. The loop probably looks for section headers by their first byte, so it finds no `[` where it expects one, and `inSection` stays false for the whole text.

The result is awkward because it is silent. The class promises that an unreadable file behaves as an empty one, and a UTF-16 file ends up in much the same state although it was read perfectly well. A user who saves the settings file as "Unicode" in a Windows editor gets the defaults everywhere, and nothing tells them that the encoding is the reason.

A small input shows it. Take the little endian text for `[O]`, a newline and `K=é`, which starts with the bytes FF FE 5B 00. Under the present lines the first three bytes are FF FE 5B, which differ from EF BB BF, so nothing is stripped and the raw bytes go to the loop. A lookup of `K` in section `O` then most likely gives the caller's default. With the new lines the mark FF FE is recognised, the rest is converted, and the loop receives plain `[O]`, a newline and `K=é`, where é is the UTF-8 pair C3 A9. The same lookup gives `é`.

I convert the whole text to UTF-8 once, ahead of the loop, instead of teaching the loop to step over two-byte units. `IsBlank`, `Trim`, `Lower` and `CutToLength` all work on bytes, and `CutToLength` is explicitly written for UTF-8 sequences. A second parsing path would need a counterpart for each of them, and the two would have to agree on every rule. With a conversion up front, the rules for sections, keys and quotes exist once and apply to both encodings.

The conversion belongs in `Parse` and not in `Load`. The program also hands text straight to `Parse` when it checks settings, without going through `Load`. If only `Load` converted, the same bytes could give one result from disk and another from memory. Since `Load` passes its text to `Parse`, one place serves both.

I rely on the byte order mark alone and do not guess the encoding from zero bytes. A guess could misjudge a valid UTF-8 file, while a UTF-8 file has no reason to begin with FF FE or FE FF, as neither byte ever occurs in well-formed UTF-8. The one visible consequence is that text in some single-byte encoding that happens to start with those two bytes is now taken for UTF-16. That is a sound reading of such bytes. Text with the UTF-8 mark, or with none of the three marks, takes the same route as before.

`Parse` works on a `std::string_view`, so the converted text needs an owner. A local `std::string` named `converted` is declared at the top of the function and `text` is pointed at it, which keeps the bytes alive until the function returns. It must not live inside the `if` block, because the view would then dangle as soon as the block ends. The `values_` map holds `std::string` objects, so nothing that is stored refers back to the local buffer.

Characters outside the basic plane come as surrogate pairs, and file names do contain them. The folder emoji U+1F4C1 is stored little endian as 3D D8 C1 DC, that is, the units D83D and DCC1. The decoder combines them as 0x10000 plus 0x3D shifted left by ten plus 0xC1, which gives 0x1F4C1, and `AppendUtf8` writes F0 9F 93 81. Encoding each surrogate separately would produce bytes that are not valid UTF-8, and a path made of them would not match the file on disk.

Damaged input needs a defined result too, since the settings fuzzer feeds arbitrary bytes to `Parse`. A high surrogate is combined only when a low one really follows. Otherwise it becomes U+FFFD, and the unit after it is decoded on its own and not swallowed. A low surrogate without a partner also becomes U+FFFD. An odd byte at the end gets the same treatment instead of being dropped, because a path that silently loses its last character could name another existing file, while one with U+FFFD in it very likely names none. The loop condition `pos + 1 < bytes.size()` guarantees that both bytes of a unit exist, and the same check guards the second half of a pair.

The limit on values deserves a decision, because a UTF-16 file invites counting in its own units. I keep counting the bytes of the UTF-8 result and say so beside `kMaxValueLength`. A value of 100 characters that take three bytes each is 300 bytes in UTF-8, so it exceeds 254 and is cut, just as it would be in a UTF-8 file. The batch reader asks `IsCut` for path values, so such a path is noticed in the same way whichever encoding the file has.

On cost, the conversion is a single pass and runs only when one of the two UTF-16 marks is there. I reserve half the input size, which is exact for ASCII text, and leave other text to the normal growth of the string. The marks become named constants, and a small `StartsWith` helper replaces the bare `substr` comparison, so that the three checks read alike and no length has to be kept in step with a literal by hand.

Tests should pin down the `é` example in both byte orders, with equal results, and the same text with the UTF-8 mark. Further cases worth having are the surrogate pair above, a lone high surrogate followed by an ordinary letter that must survive, and a text that ends in an odd byte. A text that consists of a mark only should give defaults. One value that passes 254 bytes only after conversion should be reported by `IsCut`.

@@ -13,14 +13,30 @@
 namespace {
 
 // Values longer than this are cut, and path values so cut are refused by the caller.
+// The length counts bytes of UTF-8, whatever encoding the file has.
 constexpr size_t kMaxValueLength = 254;
 
+// Byte order marks that tell the encoding of a file; without one it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is not a character in a damaged UTF-16 file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 std::string Lower(std::string_view text) {
@@ -33,6 +49,25 @@
 
 std::string MapKey(std::string_view section, std::string_view key) {
     return Lower(section) + '\n' + Lower(key);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Cuts text to at most max bytes without splitting a UTF-8 sequence, so that a
@@ -52,6 +87,36 @@
     return value;
 }
 
+// The two-byte unit that starts at pos; both bytes must exist.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Converts UTF-16 without its mark. Unpaired surrogates and an odd last byte
+// become U+FFFD, so that a damaged path does not pass for a shorter one.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string result;
+    result.reserve(bytes.size() / 2);
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(c) && pos + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, pos, bigEndian);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementCharacter;
+        AppendUtf8(result, c);
+    }
+    if (pos < bytes.size()) AppendUtf8(result, kReplacementCharacter);
+    return result;
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::string& path) {
@@ -66,7 +131,14 @@
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string converted;  // owns what text views after a conversion
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = converted;
+    }
 
     bool inSection = false;
     std::string section;
